A line drawn around shielded regions goes wrong once it meets many of them. The drawing collects a limited number of split points per segment. Past that limit it gives warning 26 and leaves the remaining regions out of the splitting, so the line runs straight over shielded areas or a long stretch of it disappears. Points beyond the segment's ends use up the same limit, so even a short line can suffer.

Segments should be split correctly for as many regions as the shield buffer can hold, without warning 26. Drawings that stay within today's limit must come out unchanged.

The drawing of a segment works in two steps. `qqshline` walks the active records and lets `examine` collect points where the segment may cross a region's boundary. It then draws piece by piece, and `qqshlcod` decides from each piece's midpoint whether the pen is up or down. The second step is only as good as the first: if a boundary crossing is missing, a piece covers both hidden and visible ground, and one midpoint decides for all of it.

The first step has a hard stop. `kSplitRoom` is 304 and `kSplitLimit` is 300. As soon as `s.count` is above 300, the visitor in `qqshline` gives warning 26 and returns false, which ends the walk over the records. `qqshlply` has a stop of its own: at 304 points it warns and returns with its remaining edges untested. If another active region follows, the visitor then warns a second time for the same segment.

The shield buffer can hold more than that. It has 1000 words, and `each_active` steps over a circle in 5 words, a rectangle in 6, the other fixed types in 7 and a polygon of n points in 2n + 3. A line through a circle gives two points, so 180 circles take 900 words and give 360 points. A zigzag polygon with a few hundred corners can pass 304 by itself.

Take those 180 circles with radius 2, centred at x = 10, 20 and so on up to 1800, and a segment along their common y from x = 0 to x = 1840. Today, 150 circles bring the count to 300, which is not above the limit, so circle 151 is still examined and the count becomes 302. The next visit stops. The last known split is the exit from circle 151 at x = 1512, and the rest of the line is one piece with its midpoint at 1676. That lies between two circles, so the piece is drawn across the last 29 circles.

If the same segment ends at x = 1850, the last midpoint is 1681, which lies inside the circle centred at 1680. Now the whole stretch from 1512 to 1850 is skipped, including all the visible gaps. With the new lines both segments get 360 split points and 361 pieces, and each gap and each circle is judged on its own.

The count is also spent on points that are thrown away later. `qqclpell` reports where the segment's line meets the ellipse, whether or not that lies on the segment, and `qqshlsrt` drops the outside points only after all regions have been visited. Suppose the same circles are recorded from x = 1800 downwards and the segment runs from 0 to 105. The walk stops after 151 far circles and never reaches the ten that matter. The midpoint of the whole segment is 52.5, just outside the circle at 50, so the line is drawn over all ten.

The obvious small fix is a larger number, but another guessed constant would have the same flaw if the buffer ever grew. Splitting a crowded segment in halves and handling each half separately would work too, but it would add extra draws at arbitrary places. The better observation is that the records themselves bound the number of points. A rectangle, circle or ellipse gives at most two, a pie sector at most four, and a polygon at most one per edge. Each of these is less than the words the record occupies, so room for `kShieldWords` points is always enough.

That argument depends on the record lengths, which today sit in a conditional expression inside `each_active`. I want the lengths and the point counts side by side, so I put both in one table, let `each_active` take its step from it through `record_words`, and check the relation with a `static_assert`. A polygon row holds only its fixed three words, because each corner adds two words and at most one point. An unknown type keeps its step of 7 words through the first row. With the bound checked at compile time, the run-time stops and both uses of warning 26 have no purpose left.

The other awkward part is that the list serves as scratch space. Before each region, `qqshline` writes the segment's ends into the free places after `count`, and the clippers overwrite them there. That is why `qqshlsec` and `qqshlply` first copy the segment back out, and why a separate limit below the room exists at all. I give the segment a small type of its own, passed as const. `examine` makes a two-element copy for the clippers that cut in place, and the list then holds nothing but accepted points.

Acceptance moves to the moment a point is found. `Segment` keeps the longer axis and the extent on it, using the same comparisons that `qqshlsrt` makes today: strictly greater than the lower end and strictly less than the upper one. Points exactly at an end therefore stay out. A NaN coordinate on that axis fails both comparisons and is dropped as before. `qqshlsrt` is left with the ordering alone.

For drawings that fit today's limit, the results should be identical, and I take care over this because it affects the output coordinates. I keep the points as x and y pairs rather than as fractions along the segment, since recomputing coordinates from a fraction would round differently. Filtering early preserves the order in which points are found, so `qqsortr2` receives the same arrays as it does now, even where two points share a key. The polygon test also keeps its slack of 0.01 against both the edge and the segment.

A few cases need attention in `examine`. When the clippers set status 3, the segment lies wholly inside and the function returns true before adding anything, so `qqshline` still makes a single move to the end. The rotated types turn their found points back before these are tested against the segment, because the extent is in plot coordinates. When only an exit from a rectangle is found, the count is 1 and just the first element is used, although both ends hold the point.

The cost is modest. The list grows from 304 to 1000 pairs of floats, about 8 kilobytes on the stack, and the arrays are not initialised. A crowded segment now takes more midpoint tests, because it really has more pieces. That is the work the drawing needs in order to be right.

Tests should pin the row of 180 circles with both end points, checking that pen-down pieces stay outside the circles, that the gaps after x = 1512 are drawn, and that warning 26 does not appear. The reversed recording order with the short segment deserves its own case, as does a polygon with more than 304 crossings followed by another region. A few ordinary segments, one for each region type, should compare the exact sequence of pen calls with what is produced today.

@@ -1,7 +1,9 @@
 // shield_draw.cpp: drawing a segment around the active shielded regions.
 // The segment is split at every point where it may cross a region's
 // boundary; each piece is drawn or skipped by whether its midpoint lies
-// inside a region. Also sortr2, the sort that orders the split points.
+// inside a region. The room for split points follows from the size of the
+// shield buffer, so that a segment may cross all the regions it can hold.
+// Also sortr2, the sort that orders the split points.
 #include <cmath>
 #include <cstdint>
 
@@ -21,16 +23,74 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Split points held by one segment: collecting stops above kSplitLimit
-// (a region adds at most four, a polygon checks the room itself).
-constexpr int kSplitRoom = 304;
-constexpr int kSplitLimit = 300;
 constexpr float kSamePoint = 0.001f;
 
+// The length of a record in words (header, identifier and values) and the
+// most split points it can give, by region type. To the row of a polygon
+// each corner adds two words and at most one split point.
+struct RecordForm {
+  int words;
+  int points;
+};
+constexpr RecordForm kRecordForms[] = {
+    {7, 0},  // no region type
+    {6, 2},  // kShieldRect
+    {7, 2},  // kShieldRotRect
+    {5, 2},  // kShieldCircle
+    {7, 2},  // kShieldEllipse
+    {7, 4},  // kShieldPie: two on the arc, one on each radius
+    {3, 0},  // kShieldPolygon
+};
+
+constexpr bool points_within_words() {
+  for (const RecordForm& form : kRecordForms)
+    if (form.points > form.words) return false;
+  return true;
+}
+
+// No record gives more split points than it has words: as many places as the
+// shield buffer has words hold the points of any segment.
+static_assert(points_within_words(), "kSplitRoom does not cover a full shield buffer");
+constexpr int kSplitRoom = kShieldWords;
+
+int record_words(const std::int16_t* rec) {
+  const int type = rec[0] / 100;
+  const bool known = type >= kShieldRect && type <= kShieldPolygon;
+  return kRecordForms[known ? type : 0].words + (type == kShieldPolygon ? 2 * rec[2] : 0);
+}
+
+// The segment to draw, with its extent on the axis along which it is longer.
+struct Segment {
+  float x[2], y[2];
+  bool by_y;  // the longer axis is y
+  float lo, hi;
+
+  Segment(float x1, float y1, float x2, float y2)
+      : x{x1, x2},
+        y{y1, y2},
+        by_y(std::fabs(y2 - y1) > std::fabs(x2 - x1)),
+        lo(by_y ? std::fmin(y1, y2) : std::fmin(x1, x2)),
+        hi(by_y ? std::fmax(y1, y2) : std::fmax(x1, x2)) {}
+
+  // Whether a point of the segment's line lies strictly between the ends.
+  bool between(float px, float py) const {
+    const float v = by_y ? py : px;
+    return v > lo && v < hi;
+  }
+};
+
+// The split points of one segment, in the order they are found.
 struct Splits {
   float x[kSplitRoom];
   float y[kSplitRoom];
   int count = 0;
+
+  // Takes a point of the segment's line unless it lies at or beyond an end.
+  void add(const Segment& seg, float px, float py) {
+    if (!seg.between(px, py)) return;
+    x[count] = px;
+    y[count++] = py;
+  }
 };
 
 float angle_of(float dx, float dy) { return std::atan2(-dy, dx); }  // y pointing up
@@ -51,41 +111,31 @@
 
 // The split points of a pie sector: the segment's line against the arc
 // (points within the sector's angles) and against the two radius lines.
-void qqshlsec(float cx, float cy, float r, float a1, float a2, float* x, float* y, int* count) {
-  const float sx[2] = {x[0], x[1]}, sy[2] = {y[0], y[1]};
+void qqshlsec(const Segment& seg, float cx, float cy, float r, float a1, float a2, Splits* s) {
+  // The segment's ends relative to the centre.
+  const float dx[2] = {seg.x[0] - cx, seg.x[1] - cx}, dy[2] = {seg.y[0] - cy, seg.y[1] - cy};
   int ax, ay, bx, by;
   const int ir = static_cast<int>(r);
-  qqoutcod(sx[0] - cx, sy[0] - cy, &ax, &ay, -ir, -ir, ir, ir);
-  qqoutcod(sx[1] - cx, sy[1] - cy, &bx, &by, -ir, -ir, ir, ir);
+  qqoutcod(dx[0], dy[0], &ax, &ay, -ir, -ir, ir, ir);
+  qqoutcod(dx[1], dy[1], &bx, &by, -ir, -ir, ir, ir);
   if ((ax == bx && ax != 2) || (ay == by && ay != 2)) return;
-  int k = 0;
   float xi[2], yi[2];
-  const int m = qqellint(r, r, sx[0] - cx, sy[0] - cy, sx[1] - cx, sy[1] - cy, xi, yi);
+  const int m = qqellint(r, r, dx[0], dy[0], dx[1], dy[1], xi, yi);
   for (int i = 0; i < m; ++i) {
-    if (unwound(angle_of(xi[i], yi[i]), a1) <= a2) {
-      x[k] = xi[i] + cx;
-      y[k++] = yi[i] + cy;
-    }
+    if (unwound(angle_of(xi[i], yi[i]), a1) <= a2) s->add(seg, xi[i] + cx, yi[i] + cy);
   }
   const float radius_angles[2] = {a1, a2};
   for (float a : radius_angles) {
     const float lx[2] = {cx, cx + r * std::cos(a)}, ly[2] = {cy, cy - r * std::sin(a)};
     float px, py;
-    if (qqlinint(sx, sy, lx, ly, &px, &py) != 0) {
-      x[k] = px;
-      y[k++] = py;
-    }
-  }
-  *count += k;
-}
-
-// The split points of a polygon. The segment is copied before points are
-// stored (they take its place); a point counts when it lies on the edge
-// and on the segment, so that long polygons do not fill the room with
-// crossings of the edges' extensions.
-void qqshlply(PlotContext* ctx, const std::int16_t* points, int n, Splits* s) {
-  const int base = s->count;
-  const float sx[2] = {s->x[base], s->x[base + 1]}, sy[2] = {s->y[base], s->y[base + 1]};
+    if (qqlinint(seg.x, seg.y, lx, ly, &px, &py) != 0) s->add(seg, px, py);
+  }
+}
+
+// The split points of a polygon, at most one per edge. A point counts when
+// it lies on the edge and on the segment: crossings of the edges'
+// extensions are no boundary and would only cut the line into more pieces.
+void qqshlply(const Segment& seg, const std::int16_t* points, int n, Splits* s) {
   constexpr float kSlack = 0.01f;
   const auto within = [](float v, float a, float b) {
     return v >= std::fmin(a, b) - kSlack && v <= std::fmax(a, b) + kSlack;
@@ -94,83 +144,65 @@
     const auto at = [points](int k) { return static_cast<float>(points[k]); };
     const float ex[2] = {at(2 * p), at(2 * i)}, ey[2] = {at(2 * p + 1), at(2 * i + 1)};
     float px, py;
-    if (qqlinint(sx, sy, ex, ey, &px, &py) == 0) continue;
-    if (!within(px, ex[0], ex[1]) || !within(py, ey[0], ey[1]) || !within(px, sx[0], sx[1]) ||
-        !within(py, sy[0], sy[1]))
-      continue;
-    if (s->count >= kSplitRoom) {
-      qqwarnc(ctx, 26);
-      return;
-    }
-    s->x[s->count] = px;
-    s->y[s->count++] = py;
-  }
-}
-
-// Keeps the points strictly between the segment's ends, ordered from its
-// start to its end.
-void qqshlsrt(float x1, float y1, float x2, float y2, Splits* s) {
-  const bool by_y = std::fabs(y2 - y1) > std::fabs(x2 - x1);
-  const float lo = by_y ? std::fmin(y1, y2) : std::fmin(x1, x2);
-  const float hi = by_y ? std::fmax(y1, y2) : std::fmax(x1, x2);
-  int kept = 0;
-  for (int i = 0; i < s->count; ++i) {
-    const float v = by_y ? s->y[i] : s->x[i];
-    if (v > lo && v < hi) {
-      s->x[kept] = s->x[i];
-      s->y[kept++] = s->y[i];
-    }
-  }
-  s->count = kept;
-  if (kept < 2) return;
-  if (by_y)
-    qqsortr2(s->y, s->x, kept, y1 < y2);
+    if (qqlinint(seg.x, seg.y, ex, ey, &px, &py) == 0) continue;
+    if (within(px, ex[0], ex[1]) && within(py, ey[0], ey[1]) && within(px, seg.x[0], seg.x[1]) &&
+        within(py, seg.y[0], seg.y[1]))
+      s->add(seg, px, py);
+  }
+}
+
+// Orders the split points from the segment's start to its end.
+void qqshlsrt(const Segment& seg, Splits* s) {
+  if (s->count < 2) return;
+  if (seg.by_y)
+    qqsortr2(s->y, s->x, s->count, seg.y[0] < seg.y[1]);
   else
-    qqsortr2(s->x, s->y, kept, x1 < x2);
-}
-
-// One region's test. Returns true when the segment lies wholly inside.
-bool examine(PlotContext* ctx, const std::int16_t* rec, Splits* s) {
-  const int c = s->count;
-  float* x = s->x + c;
-  float* y = s->y + c;
-  int status = 0;
+    qqsortr2(s->x, s->y, s->count, seg.x[0] < seg.x[1]);
+}
+
+// One region's test: adds its split points. Returns true, with none added,
+// when a clipper finds the segment wholly inside.
+bool examine(const std::int16_t* rec, const Segment& seg, Splits* s) {
+  // The clippers put the points they find in place of the ends: a copy.
+  float x[2] = {seg.x[0], seg.x[1]}, y[2] = {seg.y[0], seg.y[1]};
+  int found = 0, status = 0;
   const auto rotated = [&](float ox, float oy, std::int16_t milli, auto test) {
     float sine, cosine;
     rotation(milli, &sine, &cosine);
     for (int i = 0; i < 2; ++i) x[i] -= ox, y[i] -= oy;
     qqrotxy(x, y, 2, sine, cosine);
     test();
-    const int found = s->count - c;
     qqrotxy(x, y, found, -sine, cosine);
     for (int i = 0; i < found; ++i) x[i] += ox, y[i] += oy;
   };
   const std::int16_t* v = rec + 2;
   switch (rec[0] / 100) {
     case kShieldRect:
-      qqclplin(&x[0], &y[0], &x[1], &y[1], v[0], v[1], v[2], v[3], &s->count, &status);
+      qqclplin(&x[0], &y[0], &x[1], &y[1], v[0], v[1], v[2], v[3], &found, &status);
       break;
     case kShieldRotRect:
       rotated(v[0], v[1], v[4], [&] {
-        qqclplin(&x[0], &y[0], &x[1], &y[1], 0, 0, v[2] - v[0], v[3] - v[1], &s->count, &status);
+        qqclplin(&x[0], &y[0], &x[1], &y[1], 0, 0, v[2] - v[0], v[3] - v[1], &found, &status);
       });
       break;
     case kShieldCircle:
-      qqclpell(v[0], v[1], v[2], v[2], x, y, &s->count, &status);
+      qqclpell(v[0], v[1], v[2], v[2], x, y, &found, &status);
       break;
     case kShieldEllipse:
-      rotated(v[0], v[1], v[4], [&] { qqclpell(0, 0, v[2], v[3], x, y, &s->count, &status); });
+      rotated(v[0], v[1], v[4], [&] { qqclpell(0, 0, v[2], v[3], x, y, &found, &status); });
       break;
     case kShieldPie:
-      qqshlsec(v[0], v[1], v[2], v[3] / 1000.0f, v[4] / 1000.0f, x, y, &s->count);
+      qqshlsec(seg, v[0], v[1], v[2], v[3] / 1000.0f, v[4] / 1000.0f, s);
       break;
     case kShieldPolygon:
-      qqshlply(ctx, v + 1, v[0], s);
+      qqshlply(seg, v + 1, v[0], s);
       break;
     default:
       break;
   }
-  return status == 3;
+  if (status == 3) return true;
+  for (int i = 0; i < found; ++i) s->add(seg, x[i], y[i]);
+  return false;
 }
 
 bool inside(const std::int16_t* rec, float x, float y) {
@@ -227,8 +259,7 @@
   int at = 0;
   for (int i = 0; i < ctx->shield_count && at < ctx->shield_used; ++i) {
     const std::int16_t* rec = ctx->shield_words + at;
-    const int type = rec[0] / 100;
-    at += type == kShieldPolygon ? 2 * rec[2] + 3 : type == kShieldCircle ? 5 : type == kShieldRect ? 6 : 7;
+    at += record_words(rec);
     if (rec[0] % 10 == 0 && !visit(rec)) return;
   }
 }
@@ -262,24 +293,19 @@
 }
 
 void qqshline(PlotContext* ctx, float x1, float y1, float x2, float y2) {
+  const Segment seg(x1, y1, x2, y2);
   Splits s;
   if (std::fabs(x1 - x2) >= kSamePoint || std::fabs(y1 - y2) >= kSamePoint) {
     bool hidden = false;
     each_active(ctx, [&](const std::int16_t* rec) {
-      if (s.count > kSplitLimit) {
-        qqwarnc(ctx, 26);
-        return false;
-      }
-      s.x[s.count] = x1, s.y[s.count] = y1;
-      s.x[s.count + 1] = x2, s.y[s.count + 1] = y2;
-      hidden = examine(ctx, rec, &s);
+      hidden = examine(rec, seg, &s);
       return !hidden;
     });
     if (hidden) {
       qqdline(ctx, x2, y2, 3);
       return;
     }
-    if (s.count > 0) qqshlsrt(x1, y1, x2, y2, &s);
+    qqshlsrt(seg, &s);
   }
   float sx = x1, sy = y1;
   for (int i = 0; i < s.count; ++i) {
